The Parameter form's tests leave several refusals of OK unchecked. They do not try a name another parameter already has, a minimum equal to the maximum, a name with a hyphen, an OK before any player is chosen, or a bad name typed while editing an existing parameter. The empty name is only tried on an untouched box, because the typing helper cannot clear one. Please cover these cases, including that a refused edit leaves the parameter alone and can still be completed, and that a picked player receives the parameter. A regression there would go unnoticed today.

The main test drives one form through a table of refused inputs, then through an OK that succeeds. The table has four rows: an empty name, a name starting with a digit, a name with a blank inside, and a minimum of 3 over a maximum of 1. The dialog's logic can refuse for more reasons than that, so the gap is in coverage; I know of no fault in the form itself.

The clearest omission is `ParameterDialog::kNameTaken`. The dialog refuses a name that another parameter or note has, without regard to case, and expressions read a parameter by its name, so a duplicate would be ambiguous. Testing this needs one parameter to exist before the form tries its own.

The second omission is the edit. The test that opens the form on a parameter types "v" and presses OK, which succeeds at once. It never shows that a bad name in an edit is refused, that the parameter being edited keeps its old name and caption, or that the edit is still alive afterwards. A form that dropped its link to the edited animation on a refusal would pass today.

The third omission is the player. The present test uses `createPlayer` before it tries any OK, so neither an OK without a player nor the `PlayerPicked` entry point is exercised. Picking a player on the canvas is the other way a user fills that box, and it deserves a check that the parameter lands on the player picked and not on some other one.

The typing helper stands in the way of a fuller table. `Type` clicks the box, presses Ctrl+A and types the text. With an empty text no key follows the selection, so the old content stays. Its own comment says so, and the table's comment says the empty name must therefore come first.

Suppose the empty-name row came right after the row that types "x y". Under the present helper the box would still hold "x y", and OK would answer with `kBadCharacter` instead of `kNoName`. With a Delete key pressed after Ctrl+A the box is really empty, and OK answers `kNoName`. The loop's existing comparison of the name box with the row's name also confirms that the box was cleared.

I could clear boxes with `setText` instead, but that skips the keyboard path the fixture is built around, and a form that listened only to user edits would behave differently. Pressing Delete keeps every input a real key stroke. For a non-empty text the result is the same as before, since the selected text would have been replaced anyway.

The table gains two rows. "x-1" shows that a blank is not the only character refused inside a name. A minimum of "1" with a maximum of "1" pins the boundary: the message says the minimum must be smaller, so equal limits have to be refused, while the present 3 over 1 would also be refused by a check that wrongly allowed equality. The row with 3 and 1 stays last, so the later remark that the maximum still holds "1" remains true.

Several tests now need the same sequence of clearing the messages, pressing OK, finding the form open, exactly one message and no new snapshot. I put that into one fixture function that returns the prompt, so a test compares the prompt with the constant it expects. The function has to return a value, so it uses `EXPECT_EQ` for the message count where the loop uses `ASSERT_EQ`, and it returns an empty string when nothing was recorded instead of reading past the end. A missing message still fails the test.

The edit test builds its parameter through `ParameterDialog` without widgets, and the name test needs the same thing. I move that into a shared function taking the name, the maximum and the decimals, which returns the animation of the newest player. `ASSERT_TRUE` on the returned pointer in each test keeps a failed setup from turning into a null dereference. Setting `gEditMode` and `gEditID` gets a small function of its own, because the two assignments always belong together when a form opens on a real parameter.

In the edit test I type "2x" first and expect `kBadFirstCharacter`, with `Para1` still "speed" and `Note` unchanged. Then "v" goes in and OK is pressed as before. Since `speed` is held from before the edit and `AniNum` is still 1 at the end, the second OK must have changed that same animation. I also check that the maximum is still 8 and that the whole edit costs one snapshot.

For the duplicate name I try "speed" and "SPEED" against an existing "speed" on another player, and both have to return `kNameTaken`. Then "speed2" has to be accepted, which shows that the check compares whole names and that the form recovers. The existing parameter keeps its name throughout.

For the missing player I do not pin the exact wording, because there is no public constant for that message among the dialog's own ones. Instead the test shows the reason by its cure: OK is refused with some message, two players are then made, the second is picked, and the same form with the same name is accepted. The first player must still hold no animation and the second must hold the parameter, with `ACID` naming it.

The successful OK in the main test can also say a little more. The dialog sets a new parameter's value to its minimum, so `RangeTo2` should be -1 there, and `ACID` should be the ID of the player created in that form. The closing remark about four refusals would be wrong with six rows, so it should speak of the refusals without a number.

@@ -1,6 +1,7 @@
 // The Parameter form driven through its widgets: its rows and defaults, Create naming a new player,
 // refusals keeping the form open with their message and the fields as typed, OK making the
-// parameter with one snapshot, and the form opened on a parameter to edit it.
+// parameter with one snapshot on the player created or picked, and the form opened on a parameter
+// to edit it, refusals included.
 #include "animation/CPlayer.h"
 #include "animation/CAnimation.h"
 #include "dialogs/DialogFormTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
 
 using namespace FormTest;
 
@@ -32,14 +36,46 @@
     }
     size_t Pushed() const { return Doc().undo.gUndoNum() - base_; }
 
-    // The click gives the box the focus and Ctrl+A selects its old text, so the first key typed
-    // replaces it. An empty text sends no keys and leaves the old content standing, merely
-    // selected.
+    // The click gives the box the focus, Ctrl+A selects its old text and Delete removes it, so an
+    // empty text leaves the box empty.
     static void Type(QWidget& form, const char* name, const QString& text) {
         auto& box = Find<QLineEdit>(form, name);
         QTest::mouseClick(&box, Qt::LeftButton);
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, text);
+    }
+
+    // Presses OK on a form that has to refuse it, with one message, the form still open and no
+    // snapshot; returns the prompt shown. The messages are cleared first, so that the one counted
+    // belongs to this refusal.
+    std::string RefusalOfOk(QDialog& form) {
+        const size_t pushed = Pushed();
+        ui_.messages.clear();
+        Click(form, "ok");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(Pushed(), pushed);
+        return ui_.messages.empty() ? std::string() : ui_.messages[0].prompt;
+    }
+
+    // A parameter on a new player of its own, made through the dialog class without widgets, so
+    // that a test depends on the form only for what it checks.
+    static std::shared_ptr<CAnimation> MakeParameter(const char* name, const char* maximum,
+                                                     const char* decimals) {
+        ParameterDialog maker;
+        maker.CreatePlayer();
+        maker.name = name;
+        maker.maximum = maximum;
+        maker.decimals = decimals;
+        EXPECT_TRUE(maker.Ok());
+        return Doc().gPlayers.Item(Doc().gPlayers.count())->anis(1);
+    }
+
+    // The next form built opens on this animation.
+    static void NameForEdit(const CAnimation& animation) {
+        Doc().gEditMode = 1;
+        Doc().gEditID = animation.ID;
     }
 
     RecordingUserInterface ui_;
@@ -69,14 +105,15 @@
     EXPECT_EQ(Pushed(), 1u) << "the player's own snapshot";
 
     // Each row breaks one rule and keeps the other fields valid, so the message shows which check
-    // refused. The empty name must come first, while the box is still untouched, because Type
-    // cannot clear a box.
+    // refused. The empty name follows other names, so it is a box emptied by the user.
     const struct {
         const char *name, *min, *max, *message;
     } refused[] = {
-        {"", "0", "1", ParameterDialog::kNoName},
         {"2x", "0", "1", ParameterDialog::kBadFirstCharacter},
         {"x y", "0", "1", ParameterDialog::kBadCharacter},
+        {"x-1", "0", "1", ParameterDialog::kBadCharacter},
+        {"", "0", "1", ParameterDialog::kNoName},
+        {"x", "1", "1", ParameterDialog::kMinimumNotBelow},
         {"x", "3", "1", ParameterDialog::kMinimumNotBelow},
     };
     for (const auto& r : refused) {
@@ -84,12 +121,7 @@
         Type(form, "name", r.name);
         Type(form, "minimum", r.min);
         Type(form, "maximum", r.max);
-        // Cleared on each pass, so that the count of 1 below belongs to this refusal.
-        ui_.messages.clear();
-        Click(form, "ok");
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].prompt, r.message);
+        EXPECT_EQ(RefusalOfOk(form), r.message);
         EXPECT_EQ(TextOf(form, "name"), r.name) << "the fields stay as typed";
         // A refusal may add neither an animation nor a snapshot; the 1 is still the player's.
         EXPECT_EQ(player->AniNum, 0);
@@ -118,32 +150,33 @@
     EXPECT_EQ(x->RangeTo1, 1.0f) << "as the last refusal left it";
     // The second range's start carries the number of decimals.
     EXPECT_EQ(x->RangeFrom2, 3.0f);
+    EXPECT_EQ(x->RangeTo2, -1.0f) << "the value starts at the minimum";
+    EXPECT_EQ(x->ACID, player->ID);
     EXPECT_EQ(x->Note, "x = -1.000") << "with its 3 decimals, as a step shows it";
-    // One snapshot from Create and one from this OK; the four refusals added none.
+    // One snapshot from Create and one from this OK; the refusals added none.
     EXPECT_EQ(Pushed(), 2u);
 }
 
 TEST_F(ParameterFormTest, OpenedOnAParameterItShowsItAndOkChangesIt) {
-    // The parameter is made through the dialog class without widgets, so this test depends on the
-    // form only for the edit.
-    ParameterDialog maker;
-    maker.CreatePlayer();
-    maker.name = "speed";
-    maker.maximum = "8";
-    maker.decimals = "12";
-    ASSERT_TRUE(maker.Ok());
-    const auto player = Doc().gPlayers.Item(1);
     // Held from before the edit: if OK replaced the animation instead of changing it, this pointer
     // would still show the old name.
-    const auto speed = player->anis(1);
-    Doc().gEditMode = 1;
-    Doc().gEditID = speed->ID;
+    const auto speed = MakeParameter("speed", "8", "12");
+    ASSERT_TRUE(speed);
+    const auto player = Doc().gPlayers.Item(1);
+    const std::string note = speed->Note;
+    const size_t pushed = Pushed();
+    NameForEdit(*speed);
     ParameterForm form;
     Show(form);
     EXPECT_EQ(TextOf(form, "name"), "speed");
     EXPECT_EQ(Find<QComboBox>(form, "decimals").currentText(), "12");
     EXPECT_EQ(TextOf(form, "maximum"), "8");
     EXPECT_EQ(TextOf(form, "player").toStdString(), player->ID);
+    Type(form, "name", "2x");
+    EXPECT_EQ(RefusalOfOk(form), ParameterDialog::kBadFirstCharacter);
+    EXPECT_EQ(speed->Para1, "speed");
+    EXPECT_EQ(speed->Note, note);
+    // The refusal leaves the edit going: the next OK still changes this parameter.
     Type(form, "name", "v");
     Click(form, "ok");
     EXPECT_FALSE(form.isVisible());
@@ -152,7 +185,48 @@
     // Twelve decimals, so the value 0 is written with twelve zeros, and the new name has reached
     // the note too.
     EXPECT_EQ(speed->Note, "v = 0.000000000000");
+    EXPECT_EQ(speed->RangeTo1, 8.0f);
+    EXPECT_EQ(Pushed(), pushed + 1);
     EXPECT_EQ(Doc().gEditMode, 0);
+}
+
+TEST_F(ParameterFormTest, ANameAnotherParameterHasIsRefused) {
+    const auto speed = MakeParameter("speed", "8", "2");
+    ASSERT_TRUE(speed);
+    ParameterForm form;
+    Show(form);
+    Click(form, "createPlayer");
+    // Neither the case nor the other parameter's being on another player makes the name free.
+    for (const char* taken : {"speed", "SPEED"}) {
+        SCOPED_TRACE(taken);
+        Type(form, "name", taken);
+        EXPECT_EQ(RefusalOfOk(form), ParameterDialog::kNameTaken);
+    }
+    Type(form, "name", "speed2");
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(Doc().gPlayers.Item(2)->AniNum, 1);
+    EXPECT_EQ(speed->Para1, "speed");
+}
+
+TEST_F(ParameterFormTest, OkNeedsAPlayerAndUsesTheOnePicked) {
+    ParameterForm form;
+    Show(form);
+    Type(form, "name", "x");
+    EXPECT_NE(RefusalOfOk(form), "");
+    // Two players, so that the parameter could land on the wrong one.
+    ParameterDialog maker;
+    maker.CreatePlayer();
+    maker.CreatePlayer();
+    ASSERT_EQ(Doc().gPlayers.count(), 2);
+    const auto picked = Doc().gPlayers.Item(2);
+    form.PlayerPicked(picked->ID);
+    EXPECT_EQ(TextOf(form, "player").toStdString(), picked->ID);
+    // Only the player was missing: the name typed before the refusal is taken now.
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 0);
+    ASSERT_EQ(picked->AniNum, 1);
+    EXPECT_EQ(picked->anis(1)->Para1, "x");
+    EXPECT_EQ(picked->anis(1)->ACID, picked->ID);
 }
 
 TEST_F(ParameterFormTest, CancelEndsTheEditAndChangesNothing) {
